LoadState trusts any stored rectangle for the current screen size. A record whose rectangle is empty, inverted or too large for a widget is still applied and reported as restored. The saver can also write such a record itself, because an invalid normal geometry passes its check.

An unusable rectangle must leave the form's geometry alone. A maximized flag in that record should still be honoured, and without one LoadState should return false, so that callers use their default. Saving should prefer the last usable normal rectangle and must not replace a stored record with an unusable one.

LoadState looks up the record for the primary screen's size, and the only question it asks before building a QRect from it is whether a record exists. If one does, its four edges go through FitToScreen and into a QRect built from fit.Width() and fit.Height(). Nothing between the lookup and the QRect asks whether those edges describe a rectangle. The bytes come from a setting, so they can be damaged, and the function then returns true as if the placement had been restored.

The saver can also produce such a record on its own. Remember takes normalGeometry() and falls back to geometry() only when the result is null. In Qt, isNull() is true only for a rectangle whose width and height are both 0. A top-level widget that has no normal geometry yet can hold an invalid rectangle of -1 by -1 instead, probably when the window system rather than the program maximizes it. That rectangle is not null, so it stays in m_normal.

With position 0,0 and size -1 by -1, SavePlacement computes right as -1 and bottom as -1, and stores them next to maximized = true. On the next load the present code passes QRect(0, 0, -1, -1) on to the form, whose size Qt then probably forces to the smallest one allowed. Maximizing comes afterwards, so the damage stays hidden until the user restores the window and finds a collapsed one. Under the new lines Remember sees that the rectangle is empty and looks for a better one, so this record is no longer written.

Records of that kind may already be in users' settings, which decides how I treat them on loading. Dropping every record with a bad rectangle would be simplest, but here the maximized flag is correct and only the rectangle is worthless. So the two parts are judged separately: the geometry is applied only when hasRect is true, and the window is maximized whenever the surviving record says so. The record above then leaves the geometry as the form has it, maximizes the form and returns true.

A record with a bad rectangle and no maximized flag contains nothing to apply, so I reset found. Take left 300, top 100, right 200, bottom 400, not maximized. Today its width is -100, it is handed to the form anyway, and LoadState returns true. With the change found is reset, the form is not touched and the result is false. That matters because the documented way to use the saver is to call showMaximized() when LoadState returns false, and a true result suppresses that default.

The check itself needs care with arithmetic. Width() subtracts two 32-bit integers, and a damaged record can hold any values there. With left -2000000000 and right 2000000000 the difference is 4000000000, which does not fit in 32 bits, so the subtraction overflows and the behaviour is undefined. IsWidgetExtent therefore takes both edges as std::int64_t, and HasUsableRect runs before FitToScreen, Width() or Height() are called on the record.

For the upper bound I use QWIDGETSIZE_MAX, which is 16777215, because Qt allows no widget to be larger than that. A tighter bound, such as the size of the primary screen, looks tempting, but it would reject a window that was legitimately saved on a larger second monitor. The limit is only meant to exclude values that no widget could have had. An extent of exactly 1 passes and an extent of 0 does not.

In Remember, replacing isNull() with isEmpty() solves only half of the problem. The fallback is geometry(), and for a maximized, minimized or full-screen form that is not the normal rectangle. If a usable rectangle was seen earlier, it is the better answer in those states, so m_normal keeps it. This also applies to a null normalGeometry(), where the present code would overwrite m_normal with the current geometry. When nothing usable was seen before, the current geometry is still taken, provided that it is not empty.

The maximized flag is still refreshed on each call that gets past the first check, even when the rectangle is kept. The two values can therefore come from different moments, and that is intended: the state is current, and the rectangle is the last one worth returning to. A form in the ordinary state with a usable normalGeometry() gets the same m_normal as before.

SavePlacement gets the same HasUsableRect test just before it rewrites the setting. It can still be handed an empty rectangle if the form never had a usable one. Writing that would replace the stored record for this screen size, which may be good, so returning early is the safer choice. I test the finished record rather than the QRect, so that saving and loading apply one definition of usable.

The end of LoadState stays as it is: m_loaded becomes true and OnStateLoaded is emitted, whatever was found. Only the comment there has to mention the unusable record as well. As far as I can tell from the callers, the main form creates its saver with loading and saving on its own turned off, so it probably depends on the return value directly. For a damaged record without the maximized flag it gets false where it gets true today, which is the result it needs. The byte layout of the record does not change.

A test should store the inverted record for the primary screen's size and check that LoadState returns false, that the geometry is unchanged and that IsLoaded() is true. A second one should use the -1 by -1 rectangle with the maximized flag and expect true, a maximized form and an unchanged normal size. The overflowing pair of edges deserves its own case, ideally under a sanitizer. For saving, a form that is shown at a normal size and then resized to 0 by 0 should still store its earlier rectangle, if the platform lets it become that small.

@@ -1,6 +1,8 @@
 // The saver that keeps a window's placement per screen size in a Binary setting
 // and restores it.
 #include "core/gui/form_state_saver.h"
+
+#include <cstdint>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -18,6 +20,19 @@
             return true;
     }
     return false;
+}
+
+// True when the distance from one edge to the opposite one is an extent a widget can have. The
+// edges of a damaged record can be any 32-bit values, so the difference is taken in 64 bits.
+bool IsWidgetExtent(std::int64_t from, std::int64_t to) {
+    const std::int64_t extent = to - from;
+    return extent >= 1 && extent <= QWIDGETSIZE_MAX;
+}
+
+// False for a record whose rectangle is empty, inverted or larger than any widget. Such a record
+// must not reach FitToScreen, Width or Height, whose 32-bit arithmetic could overflow.
+bool HasUsableRect(const FormStateRecord& r) {
+    return IsWidgetExtent(r.left, r.right) && IsWidgetExtent(r.top, r.bottom);
 }
 
 bool ClientsPlaceNoWindows() {
@@ -81,10 +96,22 @@
     if (!m_form || !m_shown)
         return;
     m_maximized = m_form->isMaximized();
-    // When normalGeometry is null, the current geometry is used instead.
-    m_normal = m_form->normalGeometry();
-    if (m_normal.isNull())
-        m_normal = m_form->geometry();
+    // isEmpty rather than isNull: a normal geometry that is not known yet can also be an invalid
+    // rectangle of negative size, which is not null.
+    const QRect normal = m_form->normalGeometry();
+    if (!normal.isEmpty()) {
+        m_normal = normal;
+        return;
+    }
+    // In these states the current geometry is not the normal one, so a rectangle seen earlier is
+    // the better answer.
+    const bool altered = m_form->isMaximized() || m_form->isMinimized() || m_form->isFullScreen();
+    if (altered && !m_normal.isEmpty())
+        return;
+    // Otherwise the current geometry is used, unless it is empty too.
+    const QRect current = m_form->geometry();
+    if (!current.isEmpty())
+        m_normal = current;
 }
 
 bool TNWFormStateSaver::LoadState() {
@@ -94,8 +121,13 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     const QSize screen = primary ? primary->size() : QSize();
     // Without a primary screen, QSize() is -1 by -1; SavePlacement never stores a record then.
-    const auto found = FindFormState(setting->AsStream().AsString(), screen.width(), screen.height());
-    if (found) {
+    auto found = FindFormState(setting->AsStream().AsString(), screen.width(), screen.height());
+    const bool hasRect = found && HasUsableRect(*found);
+    // Without a usable rectangle only the maximized flag is left to apply. A record that lacks
+    // both counts as no record, so the caller falls back to its default placement.
+    if (found && !hasRect && !found->maximized)
+        found.reset();
+    if (hasRect) {
         const FormStateRecord fit = FitToScreen(*found);
         // QRect takes a width and height, which come from right minus left and bottom minus top.
         QRect r(fit.left, fit.top, fit.Width(), fit.Height());
@@ -105,11 +137,13 @@
             m_form->resize(r.size());
         else
             m_form->setGeometry(r);
-        // Maximizing comes after the geometry, so the restored rectangle stays the normal one.
-        if (fit.maximized)
-            m_form->setWindowState(m_form->windowState() | Qt::WindowMaximized);
     }
-    // The state counts as loaded even without a record, so AutoSaveOnce may still save.
+    // Maximizing comes after the geometry, so the restored rectangle stays the normal one. When
+    // the record had no usable rectangle, the form's own geometry becomes the normal one.
+    if (found && found->maximized)
+        m_form->setWindowState(m_form->windowState() | Qt::WindowMaximized);
+    // The state counts as loaded even without a record or with an unusable one, so AutoSaveOnce
+    // may still save.
     m_loaded = true;
     emit OnStateLoaded();
     return found.has_value();
@@ -138,6 +172,10 @@
     r.right = normal.x() + normal.width();
     r.bottom = normal.y() + normal.height();
     r.maximized = maximized;
+    // A form that never had a usable rectangle leaves the stored record as it is, since that one
+    // may be good.
+    if (!HasUsableRect(r))
+        return;
     TMemoryStream bytes(ReplaceFormState(setting->AsStream().AsString(), r));
     setting->SetAsStream(&bytes);
 }
